Fetching time entries changed since a given instant can miss rows. When that instant is finer than a millisecond, the query may start slightly after it, so a row stamped exactly then is skipped. Such rows must be returned, because a skipped change may never reach the device.

`fetchChangedSince` turns `since` into text with `formatIsoDate` and sends it as the `gte` bound on `updated_at`. The comment there promises that a row stamped exactly `since` is returned again rather than missed. `formatIsoDate` rounds to the nearest millisecond, though, so for about half of all finer instants the text lies after `since`, and the promise does not hold. This app's own stamps go out in milliseconds, but the date parser accepts up to nine fraction digits and a PostgreSQL timestamp holds microseconds, so the table can contain finer stamps. If the caller takes `since` from the newest row it has read, which is probable, a missed row stays missed until it changes again.

Take a `since` of 10:00:00.1236. Today the bound is 10:00:00.124, and rows stamped .1236 or .1238 are both left out. With the bound moved down to 10:00:00.123, both come back. A `since` of 10:00:00.250 is sent as .250 before and after, and 10:00:00.1234 already rounds down to .123 and stays that way.

Changing `formatIsoDate` itself would be wrong, because it is the shared date form for backend bodies and rounding to the nearest millisecond is its documented behaviour. Plain flooring here has a trap: a `Date` is a double, so a whole millisecond can sit a hair below its true value and would drop to the previous one. `unixMilliseconds` does not help either, since its slack of about a microsecond can accept .123999 as .124. I therefore compare `since` with its nearest millisecond and step back one millisecond only when that lies more than half a microsecond later. This is above the double noise of present-day dates and below the spacing of microsecond stamps.

The lower bound can return rows stamped up to a millisecond before `since`. That already happens whenever the text rounds down, and callers have to cope with rows they already hold, so I extend the comment rather than filter the result. A test should capture the query and check the `gte` value for .1236, .1234, .123999 and a whole millisecond such as .123, which must remain .123.

@@ -14,7 +14,19 @@
 
 namespace {
 constexpr const char* kTimeEntriesTable = "time_entries";
+
+/// Half the microsecond that separates two stamps of the table, and more than the rounding noise
+/// of a present-day Date: a bound this little above `since` excludes no row.
+constexpr double kStampSlackSeconds = 0.5e-6;
+
+/// The instant to send as the lower bound for `since`. The text form rounds to the nearest
+/// millisecond; where that would lie after `since`, this is the millisecond before it.
+Date lowerBoundFor(Date since) {
+    const auto nearest = nearestUnixMilliseconds(since);
+    const double above = secondsBetween(since, dateFromUnixMilliseconds(nearest));
+    return above > kStampSlackSeconds ? dateFromUnixMilliseconds(nearest - 1) : since;
 }
+}  // namespace
 
 std::vector<TimeEntryRemoteDTO> SupabaseTimeEntryStore::fetchAll(const Uuid& userId) {
     try {
@@ -33,12 +45,13 @@
                                                                           Date since) {
     try {
         const std::string user = userId.uuidString();
-        const std::string from = formatIsoDate(since);
+        const std::string from = formatIsoDate(lowerBoundFor(since));
         return fetchAllPages<TimeEntryRemoteDTO>(
             *client_,
             [&] {
                 // The bound is inclusive: a row stamped exactly `since` is returned again rather
-                // than missed, so a caller must cope with rows it already has.
+                // than missed, and so may be one stamped less than a millisecond earlier. A
+                // caller must cope with rows it already has.
                 return RestQuery(kTimeEntriesTable)
                     .select("*")
                     .eq("user_id", user)
